When strand influences cannot be evaluated because the rest data is too short, the failure text only repeats the requirement: a "Pref" and an "Nref" value per element, for so many elements. It does not say which of the two attributes falls short, or by how much, so the user has to inspect the object to find out. For each attribute that is too short, the text should also say how many values it holds, how many are missing and where the uncovered elements begin. The present wording should stay at the front, and nothing else about the result should change.

When `StrandSystemWeightEvaluationThreadBlock::evaluate` returns false, `computeStrandInfluences` fills `failure` with one fixed sentence and returns a fresh, empty `StrandSystemState`. That sentence contains the system name, the object name, the two attribute names and the element count `n`. It states what is required, but it says nothing about what the object actually holds, although both rest arrays are at hand when the text is composed.

The header of the evaluation block says that it refuses to run when the index or weight arrays do not have 9·n entries, or when a rest array has fewer than n values. The index and weight vectors are sized as `kSlots * n` just before the call, so they always fit. A failure here therefore means that "Pref", "Nref" or both are too short. Those are three different situations for the person repairing the object, and today all three give the same text.

Take a system named guides and an object named fibres with 5 elements, where "Pref" holds 3 values and "Nref" holds 5. The present text is: Influences of guides on fibres need a rest position and normal ("Pref", "Nref") per element, for 5 elements; they are not computed. With the change, the same text is followed by: "Pref" holds 3 values, 2 too few: elements from index 3 on have no rest position. "Nref" is not mentioned a second time, because it covers all 5 elements.

If "Nref" in that example holds no values at all, a second sentence follows: "Nref" holds no values, so no element has a rest normal. I give the empty array its own wording because it usually has a different cause. According to its header, `Attribute::values` is empty when the attribute holds no sample, so the attribute can exist and still have nothing to read. A phrase such as "0 values, 5 too few" would be correct, but it would make this look like an ordinary length mismatch.

I put the comparison into a small function in the anonymous namespace that looks at one rest array and returns either a sentence or an empty string. The caller can then append the result for positions and the result for normals without any branching, and the case where both are short needs no code of its own. The alternative is to write the conditions inside the failure branch, but that would duplicate the same comparison and wording for the two attributes. Changing `evaluate` so that it reports the reason itself would affect its signature and its other users, and the caller already has all the information.

The comparison has to agree with the rule of the evaluation, which asks for at least n values. An array with exactly n values, or with more, therefore produces no sentence, and only `held < elementCount` counts as a shortage. This also makes the subtraction `elementCount - held` safe, since it runs only after that test and both operands are unsigned. With `n` equal to 0 no array can be short, so the function returns an empty string in that case too.

I read `restPositions->values()` and `restNormals->values()` once, into references, and use these both for the evaluation and for the text. The counts in the message then describe the very arrays that `evaluate` rejected. The references stay usable because the two shared pointers live until the function returns, and nothing between the read and the message writes to the rest attributes.

The names "Pref" and "Nref" are now needed in the lookups, in the general sentence and in the added sentences. I give each a constant next to `kSlots`, so that the text cannot name a different attribute from the one that was looked up. The values of the constants are the same strings as today, so the lookups find the same attributes as before.

The existing sentence stays character for character at the front, and the details come after its full stop. Code or tests that search for part of the present text continue to match. A check that compares the entire string would not, so the assertions in the existing influence tests still have to be checked for that. The returned state, the conditions under which `failure` is set and the influences computed on success are the same as now. The node evaluation that calls this function probably passes the text on to the user as a node error, in which case the extra detail appears there without further work.

A test should pin down four failing inputs: only "Pref" short, only "Nref" short, both short, and one of them empty. For each it should check that the short attribute is described with the right count and first index, and that an attribute of sufficient length has no sentence. An array with exactly one value is worth including, because the text then reads "1 value" instead of "1 values". A surplus case, with one array longer than `n` and the other too short, would confirm that only the short one is described.

@@ -4,7 +4,9 @@
  * computeStrandInfluences first looks for all three attributes with the expected lengths and
  * returns them unchanged when found. Otherwise it clears them, evaluates into local vectors and
  * only on success creates static attributes and swaps the results in. bindStrandSystem and
- * prepareStrandSystem only forward to the system.
+ * prepareStrandSystem only forward to the system. When the evaluation fails, the failure text
+ * states the requirement and then, for each rest attribute that is too short, how many values it
+ * holds and which elements are left without one.
  */
 #include "engine/hxKobuStrandInfluences.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kSlots = hxKobuStrandSystem::kInfluenceSlots;
 
+// The attributes holding the rest pose that influences are evaluated from. Lookup and failure
+// text share these names, so the text always names the attribute that was read.
+constexpr const char* kRestPositionName = "Pref";
+constexpr const char* kRestNormalName = "Nref";
+
 template <typename T>
 std::shared_ptr<HX::Attribute<T>> influenceAttribute(HX::GeoObject& object, const std::string& name,
                                                      std::size_t length) {
@@ -25,6 +32,26 @@
     // as missing, just like a wrong length.
     const auto attribute = object.findAttribute<T>(name);
     return attribute && attribute->values().size() == length ? attribute : nullptr;
+}
+
+/// What the rest attribute `name` with these `values` lacks for `elementCount` elements: a
+/// sentence with a leading space, to append to a failure text, or an empty string when no value
+/// is missing. `meaning` says what one value is, such as "rest position".
+std::string restShortage(const std::string& name, const std::string& meaning,
+                         const std::vector<Imath::V3f>& values, std::size_t elementCount) {
+    const std::size_t held = values.size();
+    // The evaluation accepts surplus values, so only a shorter array is worth a sentence.
+    if (held >= elementCount) {
+        return std::string();
+    }
+    std::string sentence = " \"" + name + "\" holds ";
+    if (held == 0) {
+        return sentence + "no values, so no element has a " + meaning + ".";
+    }
+    // Element i uses value i, so the elements without a value start at index `held`.
+    sentence += std::to_string(held) + (held == 1 ? " value, " : " values, ");
+    sentence += std::to_string(elementCount - held) + " too few: elements from index ";
+    return sentence + std::to_string(held) + " on have no " + meaning + ".";
 }
 
 /// The names of the indices, weights and total-weight attributes of `system`'s influences.
@@ -58,8 +85,8 @@
     // Objects of other types, objects missing "Pref" or "Nref", and a negative count all return an
     // empty state and leave `failure` untouched.
     const bool takesInfluences = object.type() == HX::Fibres || object.type() == HX::Particles;
-    const auto restPositions = object.findAttribute<Imath::V3f>("Pref");
-    const auto restNormals = object.findAttribute<Imath::V3f>("Nref");
+    const auto restPositions = object.findAttribute<Imath::V3f>(kRestPositionName);
+    const auto restNormals = object.findAttribute<Imath::V3f>(kRestNormalName);
     if (!takesInfluences || !restPositions || !restNormals || elementCount < 0) {
         return state;
     }
@@ -84,12 +111,17 @@
     std::vector<std::int32_t> indices(kSlots * n);
     std::vector<float> weights(kSlots * n);
     std::vector<float> totalWeights(n);
-    if (!StrandSystemWeightEvaluationThreadBlock::evaluate(system, restPositions->values(),
-                                                           restNormals->values(), seed, indices,
-                                                           weights, totalWeights)) {
+    // Read once, so that a failure text counts the very arrays the evaluation was given.
+    const std::vector<Imath::V3f>& positions = restPositions->values();
+    const std::vector<Imath::V3f>& normals = restNormals->values();
+    if (!StrandSystemWeightEvaluationThreadBlock::evaluate(system, positions, normals, seed,
+                                                           indices, weights, totalWeights)) {
         failure = "Influences of " + system.name() + " on " + object.name() + " need a rest " +
-                  "position and normal (\"Pref\", \"Nref\") per element, for " + std::to_string(n) +
-                  " elements; they are not computed.";
+                  "position and normal (\"" + kRestPositionName + "\", \"" + kRestNormalName +
+                  "\") per element, for " + std::to_string(n) +
+                  " elements; they are not computed." +
+                  restShortage(kRestPositionName, "rest position", positions, n) +
+                  restShortage(kRestNormalName, "rest normal", normals, n);
         // A fresh state is returned because `state` may still point at the partial matches found
         // above.
         return hxKobuNode::StrandSystemState();
